Collecting the output of a program that prints a lot costs more system calls than it needs: data arrives in small pieces, and each round waits on both streams even after one has ended. Make collection cheaper for large outputs, with the same collected text.

The collecting loop calls `poll` and then reads at most 16 KiB from each ready pipe. A Linux pipe normally holds 64 KiB, so a full one takes four rounds to empty, and a writer blocked on it probably gets woken more often than necessary. The loop also keeps calling `poll` once `open` has dropped to 1, although there is then no second pipe to watch and the following `read` could do the waiting itself.

I raise the buffer to 64 KiB, so one read can usually empty a pipe, and I call `poll` only while `open` is 2. The alternative is to make the descriptors non-blocking and read each pipe until it is empty. That needs extra `EAGAIN` handling, and a fast writer on one stream could hold up the other, whereas a single large read per round keeps the alternation. The larger buffer is a `std::vector<char>`, because 64 KiB is a lot to put on the stack of a thread that may have a small one. Zero-filling it once per run should be negligible beside starting a program.

Take 200000 bytes on one stream. The present lines need at least 13 reads for the data, and the new ones need at least 4. Now suppose the other stream has ended and 40000 bytes wait in the pipe of a program that has exited. Today that takes reads of 16384, 16384, 7232 and 0 bytes, each preceded by a `poll`, so eight calls. With the new lines it takes one read of 40000 bytes and one of 0.

Skipping `poll` leaves `revents` stale, so that field may be consulted only while both pipes are open. If the first pipe ends in the middle of a pass, the second is read at once and may block, which is safe because nothing else is left to drain. An interrupted read still goes round again. A test should pin down exact contents for large output on both streams, and for one stream closing well before the other.

@@ -85,18 +85,24 @@
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
-    char buffer[16 * 1024];
+    // As large as a Linux pipe is by default, so that one read usually empties it. It lives on the
+    // heap because the calling thread may have a small stack.
+    std::vector<char> buffer(64 * 1024);
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Polling matters only while both pipes are open: the descriptors block, so the read of a
+        // single remaining pipe does the waiting itself.
+        if (open == 2 && ::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             // A poll failure other than EINTR stops collecting and keeps what was read so far.
             return;
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (fds[i].fd < 0) continue;
+            // With one pipe left, revents may be stale and the pipe is read regardless.
+            if (open == 2 && fds[i].revents == 0) continue;
+            ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
             if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
+                sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 fds[i].fd = -1;
                 --open;
